The dialog's change marker depends on `Konfig` telling its change listener after a value changes, but these tests never install a listener. If `Konfig` stopped telling it, the marker would go stale and the tests would still pass.

Please cover the listener. It should be told of the operator's changes, the enabling rules on show, a load and Cancel, but not of a setter that leaves the value as it was. `DiffersFromFile`, asked from inside the listener, should be right after edits, a Cancel, a save and a failed save. An emptied listener should hear nothing more.

`Konfig` has two things a window needs to show a marker for unsaved values: `SetChangeListener`, which is told after every change of a value, and `DiffersFromFile`, which says whether the values differ from what the configuration file holds. The tests ask `DiffersFromFile` directly, always between calls and always from the test body. None of them installs a listener, so half of that arrangement has no check at all.

The gap matters because the two parts are used together. A window would most likely ask `DiffersFromFile` from inside the listener, while the setter that caused the change is still running. Correct answers from the test body do not prove that the listener was called, nor that the new value was already in place when it was called. A regression in either would leave the marker stale with every present check still green.

The present start of the test on differing values shows this. After `Create`, it calls `Show`, then `Ok`, and expects `DiffersFromFile` to be false. The file has `StolikSwitch := 1`, and the enabling rules on show set that choice to 2. The present lines give one false at the end. With a listener installed before `Show`, the same input also has to give at least one call, and the difference recorded at the last call has to be false, since a setting the program forces is no change of the operator's.

I want the fixture to do the listening, because several tests need the same few lines. `FollowChanges` takes a `Konfig`, resets a counter and a flag, and installs a lambda that increments `changes_told_` and stores `DiffersFromFile()` in `marked_`. That is the smallest stand-in for the marker. Asking inside the lambda is deliberate: if I asked after the setter returned, I would only repeat the checks that exist.

The alternative is to put the listener into `Hooks()`, beside the other recorders. That does not fit, because the listener is not a member of `KonfigHooks` and needs a reference to a `Konfig` that is not yet constructed when `Hooks()` runs. A separate helper also lets each test choose the moment it starts counting, which matters when `Create` and `Show` change values themselves.

The lambda captures the `Konfig` by reference, so lifetime deserves a thought. Each `Konfig` is a local of its test and owns the listener, so the lambda cannot be called through it once it is gone. The fixture members it writes to outlive the test body. No cleanup is needed.

A load is the one place where I only count. In the test on differing values, `skala` is set to 90 and `LoadFrom(mine)` brings the file's value back, so the listener has to be told at least once. I do not check `marked_` there, because the load is probably still applying lines when the listener runs, and the record of what the file holds may be renewed only afterwards. `DiffersFromFile` after the load is already checked, and that check stays.

Cancel gets two checks. In the test that restores the shown values, four parameters are altered before `Cancel`, so I start following just before the call and require that something is told. The stronger check uses a file with `skala` 50 and `work_power` 20. Setting them to 70 and 40 turns the marker on, and after `Cancel` the flag has to be false, because the last restored value makes the configuration equal to the file again. I leave out an exact count for `Cancel`, since the number of restored values is not the point.

For plain edits an exact count is fair, because one setter call that changes one value should be told once. From the same file, `skala` to 60 gives count 1 and the marker on. `work_power` to 30 gives count 2. Putting `skala` back to 50 must leave the marker on, because `work_power` still differs, and putting `work_power` back to 20 must turn it off at count 4. The middle step catches a marker that only looks at the last parameter changed.

The opposite case is a setter that changes nothing. Setting a number, a flag or a choice to the value it has should be silent, and so should NaN, which leaves a number as it was. Limits make a subtler case. With a model maximum of 1200 for `szybkoscObrobki`, a value of 900 set to 1500 becomes 1200 and is told once, and setting 1600 gives 1200 again and must not be told. An index of 99 for `CatDir` lands on the last item, so a following 100 is silent as well. I read the last index from `SpecOf` instead of writing the number of items into the test. The NaN needs `<limits>`.

The rotary flag rests on the same notice of a change, so I extend that test a little. Setting `KierunekObrotow` to 1 raises `RotaryChanged` today, and the new check adds that the listener hears it exactly once. After the flag is cleared, setting 1 again must neither raise the flag nor call the listener.

A save moves the baseline, which is easy to get wrong. With AutoSave checked and `skala` at 60, `Ok` writes the file, so 60 is now the clean value. Going back to 50 must turn the marker on, although 50 is what the file held at the start, and 60 must turn it off. I also pin a failed save: `skala` goes to 70, a write fault stops `SaveKonfig` partway, and `DiffersFromFile` must still be true. Returning to 60 then clears the marker, which shows that the baseline did not move to the unsaved 70. `SaveAs` to another file finishes the case, with 70 as the clean value there.

Removing the listener also needs a check, since an empty function is the documented way to have none. After one told change I set an empty listener, change `skala` again, and expect the count to stay at 1 while the value and `DiffersFromFile` still follow. In the same test I change a copy of the parameters first. A copied `Configuration` carries no observer, so changing it must not reach the window.

The new cases need a file that loads whole, otherwise AutoSave would refuse to write it. A small fixture helper, `WriteOwnFile`, writes every line through `KonfigText` with the two known values and the requested AutoSave state. The partial files written by hand elsewhere stay as they are, since those tests rely on them. No existing expectation is weakened, and everything checked here follows from what `Konfig` and `Configuration` already promise, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "config/file_write.h"
@@ -30,6 +31,27 @@
     return hooks;
   }
 
+  // Listens as the dialog's marker does: counts the changes told and keeps what DiffersFromFile says at each.
+  void FollowChanges(Konfig& konfig) {
+    changes_told_ = 0;
+    marked_ = false;
+    konfig.SetChangeListener([this, &konfig] {
+      ++changes_told_;
+      marked_ = konfig.DiffersFromFile();
+    });
+  }
+
+  // Makes the default configuration file with all its lines: skala 50, work_power 20 and AutoSave as given.
+  void WriteOwnFile(FlagState auto_save) {
+    Configuration own;
+    own.SetNumber(Param::skala, 50);
+    own.SetNumber(Param::work_power, 20);
+    own.SetFlag(Param::AutoSave, auto_save);
+    Write("Varnholt.qcc", KonfigText(own, '.'));
+  }
+
+  int changes_told_ = 0;
+  bool marked_ = false;
   std::vector<std::string> missing_, incomplete_, kept_, not_recorded_;
   std::vector<KonfigLoad> loads_;
   std::vector<std::vector<double>> scales_;
@@ -70,7 +92,10 @@
   WriteProgramSettingsFile(PathOf("Varnholt.vhc"), DefaultProgramSettings(mine));
   Konfig konfig(folder_.string(), '.', Hooks());
   konfig.Create();
-  konfig.Show();
+  FollowChanges(konfig);
+  konfig.Show();
+  EXPECT_GT(changes_told_, 0) << "the enabling rules change StolikSwitch";
+  EXPECT_FALSE(marked_);
   konfig.Ok();
   EXPECT_FALSE(konfig.DiffersFromFile());
   konfig.Show();
@@ -82,7 +107,9 @@
   konfig.SaveAs(PathOf("copy.qcc"));
   EXPECT_FALSE(konfig.DiffersFromFile());
   konfig.params().SetNumber(Param::skala, 90);
+  changes_told_ = 0;
   konfig.LoadFrom(mine);
+  EXPECT_GT(changes_told_, 0) << "skala went from 90 to what the file holds";
   EXPECT_FALSE(konfig.DiffersFromFile()) << "the values are the file's again";
 }
 
@@ -122,7 +149,9 @@
   konfig.params().SetFlag(Param::Heavy, FlagState::kChecked);
   konfig.params().SetNumber(Param::feKalibracjaX, 3);
   EXPECT_TRUE(konfig.CalibrationChanged());
+  FollowChanges(konfig);
   konfig.Cancel();
+  EXPECT_GT(changes_told_, 0) << "the values coming back are changes too";
   EXPECT_TRUE(konfig.params().SameValues(shown));
   EXPECT_EQ(konfig.params().Number(Param::skala), 250);
   // The factors are those of the values shown (an identification meanwhile may have taken the changed one).
@@ -164,8 +193,14 @@
   Konfig konfig(folder_.string(), '.', Hooks());
   konfig.Create();
   konfig.ClearRotaryChanged();
+  FollowChanges(konfig);
   konfig.params().SetChoice(Param::KierunekObrotow, 1);
   EXPECT_TRUE(konfig.RotaryChanged());
+  EXPECT_EQ(changes_told_, 1);
+  konfig.ClearRotaryChanged();
+  konfig.params().SetChoice(Param::KierunekObrotow, 1);  // the same again: no change
+  EXPECT_FALSE(konfig.RotaryChanged());
+  EXPECT_EQ(changes_told_, 1);
   konfig.ClearRotaryChanged();
   konfig.params().SetChoice(Param::StolikSwitch, 2);
   konfig.ClearRotaryChanged();
@@ -187,6 +222,110 @@
   EXPECT_EQ(FeedSign(0), 1);
   EXPECT_EQ(FeedSign(1), -1);
   EXPECT_EQ(FeedSign(2), 1);
+}
+
+// The marker is on while the values differ from the file in use and off once they are the file's again, whether the
+// operator put them back or Cancel did.
+TEST_F(KonfigLogic, TheMarkerFollowsTheValuesThroughTheListener) {
+  WriteOwnFile(FlagState::kUnchecked);
+  Konfig konfig(folder_.string(), '.', Hooks());
+  konfig.Create();
+  konfig.Show();
+  FollowChanges(konfig);
+  konfig.params().SetNumber(Param::skala, 60);
+  EXPECT_EQ(changes_told_, 1);
+  EXPECT_TRUE(marked_);
+  konfig.params().SetNumber(Param::work_power, 30);
+  EXPECT_EQ(changes_told_, 2);
+  konfig.params().SetNumber(Param::skala, 50);
+  EXPECT_TRUE(marked_) << "work_power still differs";
+  konfig.params().SetNumber(Param::work_power, 20);
+  EXPECT_EQ(changes_told_, 4);
+  EXPECT_FALSE(marked_);
+
+  konfig.params().SetNumber(Param::skala, 70);
+  konfig.params().SetNumber(Param::work_power, 40);
+  EXPECT_TRUE(marked_);
+  konfig.Cancel();
+  EXPECT_FALSE(marked_);
+}
+
+TEST_F(KonfigLogic, TheListenerIsNotToldWhenASetterLeavesTheValueAsItWas) {
+  Konfig konfig(folder_.string(), '.', Hooks());
+  konfig.Create();
+  konfig.SetModelMaxima({1200, 1500, 800});
+  konfig.Show();
+  konfig.params().SetNumber(Param::szybkoscObrobki, 900);
+  konfig.params().SetFlag(Param::Heavy, FlagState::kChecked);
+  konfig.params().SetChoice(Param::CatDir, 1);
+  FollowChanges(konfig);
+  konfig.params().SetNumber(Param::szybkoscObrobki, 900);
+  konfig.params().SetNumber(Param::szybkoscObrobki, std::numeric_limits<double>::quiet_NaN());
+  konfig.params().SetFlag(Param::Heavy, FlagState::kChecked);
+  konfig.params().SetChoice(Param::CatDir, 1);
+  EXPECT_EQ(changes_told_, 0);
+
+  // Limited to the value it already has, a setter changes nothing either.
+  konfig.params().SetNumber(Param::szybkoscObrobki, 1500);
+  EXPECT_EQ(konfig.params().Number(Param::szybkoscObrobki), 1200);
+  EXPECT_EQ(changes_told_, 1);
+  konfig.params().SetNumber(Param::szybkoscObrobki, 1600);
+  EXPECT_EQ(changes_told_, 1);
+  konfig.params().SetChoice(Param::CatDir, 99);
+  EXPECT_EQ(konfig.params().Choice(Param::CatDir), SpecOf(Param::CatDir).items - 1);
+  EXPECT_EQ(changes_told_, 2);
+  konfig.params().SetChoice(Param::CatDir, 100);
+  EXPECT_EQ(changes_told_, 2);
+}
+
+TEST_F(KonfigLogic, ACopyOfTheValuesAndAnEmptiedListenerTellNothing) {
+  WriteOwnFile(FlagState::kUnchecked);
+  Konfig konfig(folder_.string(), '.', Hooks());
+  konfig.Create();
+  FollowChanges(konfig);
+  Configuration copy = konfig.params();
+  copy.SetNumber(Param::skala, 5);
+  EXPECT_EQ(changes_told_, 0);
+  konfig.params().SetNumber(Param::skala, 60);
+  EXPECT_EQ(changes_told_, 1);
+  konfig.SetChangeListener({});
+  konfig.params().SetNumber(Param::skala, 70);
+  EXPECT_EQ(changes_told_, 1);
+  EXPECT_EQ(konfig.params().Number(Param::skala), 70);
+  EXPECT_TRUE(konfig.DiffersFromFile());
+}
+
+// A save moves what the marker is measured against; a save that failed does not.
+TEST_F(KonfigLogic, TheMarkerIsMeasuredAgainstWhatTheFileHoldsAfterASave) {
+  WriteOwnFile(FlagState::kChecked);
+  Konfig konfig(folder_.string(), '.', Hooks());
+  konfig.Create();
+  FollowChanges(konfig);
+  konfig.Show();
+  konfig.params().SetNumber(Param::skala, 60);
+  EXPECT_TRUE(marked_);
+  konfig.Ok();
+  EXPECT_FALSE(konfig.DiffersFromFile());
+  konfig.params().SetNumber(Param::skala, 50);
+  EXPECT_TRUE(marked_) << "the file holds 60 now";
+  konfig.params().SetNumber(Param::skala, 60);
+  EXPECT_FALSE(marked_);
+
+  konfig.params().SetNumber(Param::skala, 70);
+  {
+    ScopedWriteFault full({WriteStep::kWrite, 40, ENOSPC});
+    EXPECT_THROW(konfig.SaveKonfig(konfig.ConfigFilePath()), RunTimeError);
+  }
+  EXPECT_TRUE(konfig.DiffersFromFile()) << "the file still holds 60";
+  konfig.params().SetNumber(Param::skala, 60);
+  EXPECT_FALSE(marked_);
+
+  konfig.params().SetNumber(Param::skala, 70);
+  konfig.SaveAs(PathOf("copy.qcc"));
+  konfig.params().SetNumber(Param::skala, 60);
+  EXPECT_TRUE(marked_);
+  konfig.params().SetNumber(Param::skala, 70);
+  EXPECT_FALSE(marked_);
 }
 
 TEST_F(KonfigLogic, LoadFromAndMissingFiles) {
